The load gate tests never let a load fail after it has waited. The held load they use always ends normally, yet a real load usually fails late, once a request has gone out and more triggers may have arrived. Please cover that. When the first load waits and then fails, one or five triggers received meanwhile should still give exactly one more load. When nothing else was triggered, the failure should end the load and any wait on it, start no further load, and leave the gate ready for the next trigger. The existing cases should keep their checks.

`LoadGate` makes two promises that meet in one situation. A trigger during a load is followed by exactly one more load, and an exception that escapes a load is logged and ends that load only. If a load suspends, a trigger arrives and the load then throws, both promises apply at once, and the owed load must still run. A screen that loses it would keep its old content until something else triggers a load.

The tests cannot produce that situation today, because of `heldLoad`. Its coroutine counts the start, waits for `Release::go`, decrements `atOnce`, increments `ended` and then returns normally. There is no way to ask it for a failure. The rows of `overlappingTriggers_data` vary only the number of triggers and the expected number of loads, so all three describe loads that succeed. The slot `failedLoadDoesNotWedge` does deal with failure, but its load probably throws without suspending first, so nothing can be triggered while it runs.

I extend `heldLoad` rather than write a second coroutine for failures, because the counting and the waiting have to be identical in both situations. It gets a third parameter, `failing`, the number of loads from the first that throw after their wait. The default is 0, so a call with two arguments keeps its meaning. A plain bool would make every load fail, and then I could not show that a good load follows a bad one.

The decision is taken after `ended` has been incremented, with the test `c->ended <= failing`. Since the gate runs one load at a time, the value of `ended` at that point is the number of the load that is ending. With `failing` at 0 the comparison is 1 <= 0 for the first load, which is false, so nothing throws. With `failing` at 1 the first load compares 1 <= 1 and throws, while the second compares 2 <= 1 and returns. Counting before throwing also means that a failed load is recorded as ended, so checks on `ended` and `atOnce` apply to it unchanged.

Take five triggers during the first load. Under the present code the first load returns normally, one more load follows, and the total is 2. With `failing` at 1 the first load throws instead, and the expected total is still 2. That equality is exactly what I want to pin down, so it belongs in the existing table as a new column, with one row for a single trigger and one for five. The body of `overlappingTriggers` then needs only to fetch the value and pass it on, and its present checks apply to the failing rows as well.

The failure with no trigger behind it gets its own case, `lateFailureEndsLoad`. I keep it out of the table because the table's body also watches the `finished` signal. The header describes that signal as meaning that what the screen shows is current, which is an awkward thing to assert after a failure with no load following. In the table's failing rows the last load succeeds, so the question does not arise there.

The new case starts a wait through `waitUntilDone` while the load is held, and checks that the wait has not ended yet. After the release it expects `*done` to become true, which happens only if `untilDone` completes without passing the exception on. It then expects `isLoading()` to be false and `started` to be still 1, since a failure alone should not cause a retry. A second trigger must bring `started` to 2 at once, and that load compares 2 <= 1, so it ends normally.

One lifetime point matters. `failing` is read after the `co_await`, so it must still exist when the coroutine resumes. I capture it by value in the same lambda that already holds `c` and `release`, and `c` is already used after the suspension, so the new capture needs no more than the present ones do. `std::runtime_error` should need no new include, since the failure case that exists probably throws it already, but that still has to be checked.

@@ -23,6 +23,7 @@
     void overlappingTriggers_data();
     void overlappingTriggers();
     void failedLoadDoesNotWedge();
+    void lateFailureEndsLoad();
     void burstSharesOneLoad();
     void gateGoneDuringLoad();
 };
@@ -43,14 +44,17 @@
     *done = true;
 }
 
-std::function<QCoro::Task<void>()> heldLoad(Counts* c, Release* release)
+// A load that waits for the release; the first `failing` loads then throw.
+std::function<QCoro::Task<void>()> heldLoad(Counts* c, Release* release, int failing = 0)
 {
-    return [c, release]() -> QCoro::Task<void> {
+    return [c, release, failing]() -> QCoro::Task<void> {
         ++c->started;
         c->mostAtOnce = qMax(c->mostAtOnce, ++c->atOnce);
         co_await qCoro(release, &Release::go);
         --c->atOnce;
         ++c->ended;
+        if (c->ended <= failing)
+            throw std::runtime_error("主站不可达");
     };
 }
 } // namespace
@@ -59,19 +63,24 @@
 {
     QTest::addColumn<int>("triggersDuring");
     QTest::addColumn<int>("loads");
-    QTest::newRow("none") << 0 << 1;
-    QTest::newRow("one") << 1 << 2;
-    QTest::newRow("five") << 5 << 2;
+    QTest::addColumn<int>("failing");
+    QTest::newRow("none") << 0 << 1 << 0;
+    QTest::newRow("one") << 1 << 2 << 0;
+    QTest::newRow("five") << 5 << 2 << 0;
+    // A load that fails late still owes the one more load.
+    QTest::newRow("one, first load fails") << 1 << 2 << 1;
+    QTest::newRow("five, first load fails") << 5 << 2 << 1;
 }
 
 void TstLoadGate::overlappingTriggers()
 {
     QFETCH(int, triggersDuring);
     QFETCH(int, loads);
+    QFETCH(int, failing);
     QObject screen;
     Release release;
     Counts c;
-    auto* gate = new LoadGate(heldLoad(&c, &release), &screen);
+    auto* gate = new LoadGate(heldLoad(&c, &release, failing), &screen);
     QSignalSpy finished(gate, &LoadGate::finished);
 
     gate->trigger();
@@ -122,6 +131,32 @@
     QCOMPARE(calls, 2);
 }
 
+void TstLoadGate::lateFailureEndsLoad()
+{
+    QObject screen;
+    Release release;
+    Counts c;
+    auto* gate = new LoadGate(heldLoad(&c, &release, 1), &screen);
+
+    gate->trigger();
+    auto done = std::make_shared<bool>(false);
+    waitUntilDone(gate, done);
+    QVERIFY(gate->isLoading());
+    QVERIFY(!*done);
+    emit release.go(); // the load fails after its wait
+    QTRY_VERIFY(*done);
+    QCOMPARE(c.ended, 1);
+    QVERIFY(!gate->isLoading());
+    QCOMPARE(c.started, 1); // a failure alone owes no load
+
+    // Idle again: the next trigger loads at once.
+    gate->trigger();
+    QCOMPARE(c.started, 2);
+    emit release.go();
+    QTRY_COMPARE(c.ended, 2);
+    QVERIFY(!gate->isLoading());
+}
+
 void TstLoadGate::burstSharesOneLoad()
 {
     QObject screen;
